The SortFacts test spells out the same sort-and-join steps for both of its fact lists. The second round reuses the first round's string and has to clear it. The rule ids `local/r` and `local/q` are also written out in each fact, although the FactsOfRules test defines the same two ids. State these once, so that each case reads as input and expected order, with the checks unchanged.

The SortFacts test makes two checks of the same form. For `facts`, it calls `sort_facts`, appends each fact's `json` and a space to `order`, and compares the result with a literal. For `run_order`, it does the same again, but has to call `order.clear()` first because the string is shared. If that call were lost, the second comparison would see "Q A A2 F1 F2 " in front of its own texts and fail for a reason unrelated to sorting. The eleven facts also each spell out `{"local", "r"}` or `{"local", "q"}`, which pushes the parts that matter, namely file, text and sequence, to the right. The FactsOfRules test declares `r` and `q` with exactly those values as locals.

I put the repeated steps into one helper, `sorted_texts`, which takes the facts by value, sorts its copy and returns the joined texts. Taking them by value lets both lists become `const` and leaves no string to share between the two checks. The copies are of five and six facts, so their cost does not matter. A loop over pairs of input and expected text would also remove the duplication, but then the comments that explain each list would sit inside a table, and a failure would need a trace to say which list it belongs to. Two plain `EXPECT_EQ` lines keep that obvious.

For the ids, I move `r` and `q` to the top of the file's unnamed namespace and drop the locals from FactsOfRules. The names stay the same, so the uses of `r` and `q` in that test need no change. Declaring a second pair of locals in SortFacts would be the smaller step, but it would add another copy of what I want to state once. `core::RuleId` holds two strings, so the constants are initialised at program start, well before a test body runs, and both tests only read them.

The results stay the same. For the first list, the present lines build "Q A A2 F1 F2 " in `order`, and `sorted_texts(facts)` returns that same text, trailing space included. For the second list, both forms give "Qa0 Qb0 Qb0' Ra0 Ra1 Rc0 ". I keep the trailing space rather than trim it, so the expected literals stand exactly as they are and it is easy to confirm that neither check is loosened.

What must not shift is the order in which the facts are listed. `A` has to stay ahead of `A2`, and `Qb0` ahead of `Qb0'`, because each pair ties on rule, file and sequence and so pins down stability. With shorter facts, three fit on a line, and the first line of `run_order` then holds the three `a.ts` facts. No new case is needed, since the two existing expectations already cover the helper's sorting and joining.

@@ -20,29 +20,33 @@
 namespace ostrivel::engine {
 namespace {
 
+// The two rules whose facts the tests sort; `q` sorts before `r`.
+const core::RuleId r{"local", "r"};
+const core::RuleId q{"local", "q"};
+
+// The texts of `facts` in the order `sort_facts` gives them, each followed by a space.
+std::string sorted_texts(std::vector<core::StoredFact> facts) {
+  sort_facts(facts);
+  std::string out;
+  for (const auto& fact : facts) out += fact.json + " ";
+  return out;
+}
+
 TEST(SortFacts, RuleThenFileThenSequenceStably) {
   // `A` and `A2` tie on rule, file and sequence, so only a stable sort is bound to keep them as
   // listed. `Q` comes first although its file is `z.ts`, since the rule outranks the file.
-  std::vector<core::StoredFact> facts = {
-      {{"local", "r"}, "b.ts", "k", "F1", 0}, {{"local", "r"}, "b.ts", "k", "F2", 1},
-      {{"local", "q"}, "z.ts", "k", "Q", 0},  {{"local", "r"}, "a.ts", "k", "A", 0},
-      {{"local", "r"}, "a.ts", "k", "A2", 0},
+  const std::vector<core::StoredFact> facts = {
+      {r, "b.ts", "k", "F1", 0}, {r, "b.ts", "k", "F2", 1}, {q, "z.ts", "k", "Q", 0},
+      {r, "a.ts", "k", "A", 0},  {r, "a.ts", "k", "A2", 0},
   };
-  sort_facts(facts);
-  std::string order;
-  for (const auto& fact : facts) order += fact.json + " ";
-  EXPECT_EQ(order, "Q A A2 F1 F2 ");
+  EXPECT_EQ(sorted_texts(facts), "Q A A2 F1 F2 ");
 
   // The order a run hands them over in: file by file, rules in config order.
-  std::vector<core::StoredFact> run_order = {
-      {{"local", "r"}, "a.ts", "k", "Ra0", 0},  {{"local", "q"}, "a.ts", "k", "Qa0", 0},
-      {{"local", "r"}, "a.ts", "k", "Ra1", 1},  {{"local", "q"}, "b.ts", "k", "Qb0", 0},
-      {{"local", "q"}, "b.ts", "k", "Qb0'", 0}, {{"local", "r"}, "c.ts", "k", "Rc0", 0},
+  const std::vector<core::StoredFact> run_order = {
+      {r, "a.ts", "k", "Ra0", 0}, {q, "a.ts", "k", "Qa0", 0},  {r, "a.ts", "k", "Ra1", 1},
+      {q, "b.ts", "k", "Qb0", 0}, {q, "b.ts", "k", "Qb0'", 0}, {r, "c.ts", "k", "Rc0", 0},
   };
-  sort_facts(run_order);
-  order.clear();
-  for (const auto& fact : run_order) order += fact.json + " ";
-  EXPECT_EQ(order, "Qa0 Qb0 Qb0' Ra0 Ra1 Rc0 ");
+  EXPECT_EQ(sorted_texts(run_order), "Qa0 Qb0 Qb0' Ra0 Ra1 Rc0 ");
 }
 
 // What a source hands `ctx.facts` for a selection: each fact's file and text, in order.
@@ -58,8 +62,6 @@
 // and from sorting them all where they are not: either way as sorting them all gives them.
 TEST(FactsOfRules, AsSortingAllFactsGivesThemWhateverTheirOrder) {
   using Files = std::vector<std::vector<core::StoredFact>>;
-  const core::RuleId r{"local", "r"};
-  const core::RuleId q{"local", "q"};
   // Within a shape each fact has its own `n`, so a dropped, doubled or swapped fact changes the
   // visited text.
   auto fact = [](const core::RuleId& rule, const char* file, const char* kind, int n,
